The movement balance test closes every dialog with Esc but never looks at what the closing gives. The movement returned is ignored, and the collected error reports are cleared beforehand but not read afterwards. In the "not a number" case the closing raises an error box that the script does not answer, so the application is left ending. This goes unnoticed because it is the last case. The test should check the outcome of closing each dialog, answer the reports it expects, and leave the application usable, so that cases can follow an invalid quantity.

Each case queues its keys and screen checks, pushes one Esc and calls `EnterMovement`. After that call, the one thing checked is `driver.scriptDone()`. The result of `EnterMovement` is dropped. `boxes.messages.clear()` runs just before the call, which looks like preparation for a check of the messages, but no such check follows. The test would therefore pass if Esc returned a movement, or if a valid quantity were reported as an error in the last case.

The "not a number" case shows the real fault. Its quantity is still "x" when the Esc arrives. `EnterMovement` reports a quantity that does not convert however the dialog ends, with "Quantity is invalid. Record discarded.", and `BoxReporter` shows that text in a modal error box. The headless driver asks the program to end once its script has run out, and that request closes the box. So the present script for this case is `x`, one check and one Esc, and the box finds nothing left to read.

`scriptDone()` cannot notice this, because an empty script is exactly what it asks for. It guards against steps that were never reached, not against a dialog that needed more steps than the script had. The application is then terminating, and any dialog opened afterwards on the same `app` would probably end at once, with its checks still queued. Nothing fails today because "not a number" is the last entry in `cases`. A case placed after it would fail for a reason that has nothing to do with its own contents.

I give `Case` a list named `reports`, holding the texts expected on closing and empty by default. The loop pushes one Esc for the dialog and one more for each expected report, since every report has a box of its own and Esc closes a dialog. For "not a number", the script becomes `x`, the check, Esc for the dialog and Esc for the box. The valid cases keep their single Esc, and their entries in the table can stay as they are.

Moving "not a number" into a test of its own would also keep the ending application away from other cases, but it would hide the unanswered box instead of dealing with it. Pushing a second Esc for every case is no better, because a case without a report would leave that key in the script and fail `scriptDone()`. Deriving the number of boxes from the expected balance text would tie the closing to the wording of the row. Listing the reports states the expectation directly, and the same list serves for the comparison with `boxes.messages`.

After the call I check that no movement came back, that `boxes.messages` equals `c.reports`, that the script is done and that the application is not terminating. The last check is an `ASSERT_FALSE`, because once the application is ending, every later case would only add misleading failures. An unexpected box now shows up twice, as a message that differs from the list and as a terminating application. An expected box that never appears leaves its Esc unread, which `scriptDone()` catches.

Two further cases pin down which quantity counts. In the first, "x" is typed, removed with Backspace and replaced by 4 under In with 7 on hand, so the row ends at "On hand 7, balance after 11" and closing reports nothing. In the second, 5 under Out gives "On hand 7, balance after 2", then Backspace and "x" make the quantity invalid again, and closing gives the one report. Both stand after "not a number", so they also show that a dialog opens and takes keys normally once a report has been answered.

The existing cases gain from the same checks without new entries. "Out past the bottom" closes while its row says "past -32768", and its empty list now says that a number whose balance passes the limit closes without a report. I leave out a case that closes on an empty quantity. The row calls that invalid, and `EnterMovement` probably judges it the same way, but I would want to confirm that before expecting a report.

@@ -50,9 +50,11 @@
 
 class MovementBalanceTest : public DialogTest {};
 
-// Each case opens one dialog. Its steps build on one another: in the first, 5 replaces the initial
-// 0, 0 makes it 50, two Backspaces empty it and -3 starts afresh, which under In lowers 120 to
-// 117.
+// Each case opens one dialog and leaves it by Esc, which gives no movement whatever was typed. A
+// number closes without a report, even when its balance is past the limit; a quantity that is no
+// number is reported in an error box. The steps of a case build on one another: in the first, 5
+// replaces the initial 0, 0 makes it 50, two Backspaces empty it and -3 starts afresh, which
+// under In lowers 120 to 117.
 TEST_F(MovementBalanceTest, TheBalanceRowFollowsTheQuantityAsOneTypes) {
   struct Step {
     // May be empty, for a look at the dialog before the first key.
@@ -64,8 +66,11 @@
     int onHand;
     bool in;  // In, else Out
     std::vector<Step> steps;
+    // What closing the dialog reports, each text in an error box of its own.
+    std::vector<std::string> reports{};
   };
   const auto bs = keyDown(tui::kbBack);
+  const std::string discarded = "Quantity is invalid. Record discarded.";
   const Case cases[] = {
       {"In",
        120,
@@ -87,7 +92,26 @@
        -30000,
        false,
        {{Typed("5000"), "5000", "On hand -30000, balance after -35000, past -32768"}}},
-      {"not a number", 7, true, {{Typed("x"), "x", "On hand 7, the quantity is invalid"}}},
+      {"not a number",
+       7,
+       true,
+       {{Typed("x"), "x", "On hand 7, the quantity is invalid"}},
+       {discarded}},
+      // These two follow a report, so they also show that the next dialog works as before. What
+      // counts is the quantity at the end, not what stood there on the way.
+      {"not a number at first",
+       7,
+       true,
+       {{Typed("x"), "x", "On hand 7, the quantity is invalid"},
+        {{bs}, "", "On hand 7, the quantity is invalid"},
+        {Typed("4"), "4", "On hand 7, balance after 11"}}},
+      {"not a number at the end",
+       7,
+       false,
+       {{Typed("5"), "5", "On hand 7, balance after 2"},
+        {{bs}, "", "On hand 7, the quantity is invalid"},
+        {Typed("x"), "x", "On hand 7, the quantity is invalid"}},
+       {discarded}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,12 +129,19 @@
         expectScreen(driver, tui::Rect{2, 7, 77, 19}, DialogShowing(step.quantity, step.balance));
       });
     }
+    // One Esc for the dialog, then one for the box of each report.
     driver.push(keyDown(tui::kbEsc));
+    for (std::size_t i = 0; i < c.reports.size(); ++i) driver.push(keyDown(tui::kbEsc));
     boxes.messages.clear();
-    EnterMovement(app, c.in ? "In" : "Out", "Pencil HB", {}, shown);
+    const auto input = EnterMovement(app, c.in ? "In" : "Out", "Pencil HB", {}, shown);
+    EXPECT_FALSE(input.has_value());
+    EXPECT_EQ(boxes.messages, c.reports);
     // Guards against a check that was queued but never reached, which would otherwise pass
     // unnoticed.
     EXPECT_TRUE(driver.scriptDone());
+    // A box that no key answered runs the script out, which ends the application; the cases
+    // after it could not run then.
+    ASSERT_FALSE(app.terminating());
   }
 }
 
